The DLL build of the stand-in logs the raw first two registers of each loader call, so that a later SDK with a different calling shape shows up in the log. Somebody still has to know the right values and compare them by eye, and a call whose folder argument is no longer a string can crash before anything is logged. Each call's log entry should say whether the five arguments still match what was probed and which ones do not, with their raw values. Existing log fields and the environment creation itself must stay as they are.

The export writes one JSON line per loader call and then hands the arguments to `standin::create_environment`. The comment above the includes gives the purpose: the raw values of the first two registers are logged so that a later SDK that changes them shows up. In practice the line carries `rcx` and `rdx` as hex text and makes no judgement about them. A reader has to remember that the low byte of `rcx` and the 32-bit value in `rdx` should both be 1.

The other three arguments are covered less well. `options` is logged as a boolean that is true for any non-null value, so an integer in that register looks the same as a real options object. The handler is not logged at all, although a handler in the wrong slot is the most damaging change a new loader could make, because the program would then never get its completion.

There is also an ordering problem. The JSON object is built before `standin::log_line` runs, and building it converts `userDataFolder` through `standin::utf8`. If a later loader puts a small integer in that register, for example 0x5, the conversion reads address 5 and the process dies before the line is written. The log then has no entry for exactly the kind of call it is meant to expose.

I want the DLL to do the comparison itself and put the verdict on the same line. `differences` checks the five arguments and returns the names of those that do not fit. `rcx` must have 1 in its low byte, because the upper bits are not part of a one-byte flag. `rdx` must be 1 in its low 32 bits. `r8` must be null or point to readable memory, `r9` must be null or an object that answers `IID_ICoreWebView2EnvironmentOptions`, and the fifth argument must be an object that answers the completed handler's IID. The line gains `as_probed` and `differences`, plus `r8`, `r9` and `stack_5` as raw hex.

Asking a pointer for an interface is only safe if it really is a COM object, and this check exists for the case where it may not be. So `answers` first uses `mapped`, a small wrapper around `VirtualQuery`, to see that the object is readable, that the method table it points to is readable, and that the first entry of that table lies in executable memory. Only then does it call `QueryInterface`, and it releases the reference it receives. A string in the options register fails one of these steps in any likely case, since its characters do not form the address of such a table. This is a strong filter and not a proof, which is enough for a diagnostic.

I considered writing a separate raw line before the existing one, which would need no memory checks for the folder. I prefer a single line, because whatever reads the log may rely on one `loader_call` entry per call and on that entry coming first. I also considered returning an error when an argument does not fit. That would change what the program gets from a loader that merely sets a flag differently and otherwise works, so the verdict is only reported. The five arguments still go to `create_environment` unchanged, and its result is still what the export returns.

Take a normal call with `rcx` 0x7ff800000001, `rdx` 0x1, a null folder, null options and the loader's own handler. Today the line has those two hex values, an empty `user_data_folder` and `options` false. With the new lines these fields are the same, `as_probed` is true and `differences` is an empty array. The garbage above the low byte of `rcx` does not count against the call. If `rdx` arrives as 0x2, today's line differs only in that one text, while the new line has `as_probed` false and `differences` containing `rdx`.

With 0x5 in the folder register, the present code faults as described and logs nothing. The new code finds no committed memory there, logs `r8` as 0x5 with an empty `user_data_folder`, and lists `r8` among the differences. The process may still die afterwards in `create_environment`, which probably reads the folder too, but by then the line has been handed to `log_line`. Whether that function flushes each line before returning still has to be checked, because the benefit in a crash depends on it.

One effect is visible outside the log. The program's options object and the loader's handler each get one extra `QueryInterface` call, and a matching `Release` when it succeeds. Reference counts end where they started, so an ordinary COM object is not affected. This happens whether or not `OSTREVIN_STANDIN_LOG` names a file, which keeps the export's behaviour the same in both cases.

A test through the real loader should pin down that `as_probed` is true and `differences` is empty, both with and without an options object. Calling the export directly with 2 in the second argument should list only `rdx`, and the environment should still be created. A direct call with options whose `QueryInterface` refuses the options IID should list `r9`. The comment about the log also has to change, since it speaks only of the first two registers.

@@ -46,16 +46,26 @@
 // 0x80070714 (ERROR_RESOURCE_DATA_NOT_FOUND).
 //
 // The environment variables OSTREVIN_STANDIN_SCRIPT and OSTREVIN_STANDIN_LOG
-// drive this build (standin_script.cpp, the log in standin_engine.cpp); the
-// raw values of the first two registers go to the log with every call, so a
-// later SDK that changes them shows up there.
+// drive this build (standin_script.cpp, the log in standin_engine.cpp). The
+// raw values of all five arguments go to the log with every call, together
+// with the verdict on them: "as_probed" says whether they still have the
+// shape described above, "differences" names those that do not. A later SDK
+// that calls differently shows up there; the call itself goes on either way.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "standin_internal.hpp"
 
 namespace {
+
+// Page protections that allow reading, and those that allow running code.
+constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kExecutable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // <folder> of <folder>\EBWebView\x64\EmbeddedBrowserWebView.dll.
 std::wstring browser_folder() {
@@ -73,10 +83,42 @@
   return folder;
 }
 
+// Whether `address` lies in committed memory with one of `protections`.
+bool mapped(const void* address, DWORD protections) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(address, &info, sizeof info) == 0) return false;
+  return info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) == 0 && (info.Protect & protections) != 0;
+}
+
+// Whether `object` is a COM object answering `iid`. It may be anything at
+// all when the loader changed: its method table is looked at before the call.
+bool answers(IUnknown* object, REFIID iid) {
+  if (!mapped(object, kReadable)) return false;
+  void* const* const table = *reinterpret_cast<void* const* const*>(object);
+  if (!mapped(table, kReadable) || !mapped(*table, kExecutable)) return false;
+  void* out = nullptr;
+  if (FAILED(object->QueryInterface(iid, &out)) || !out) return false;
+  static_cast<IUnknown*>(out)->Release();
+  return true;
+}
+
 std::string hex(UINT_PTR value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The arguments that do not have the probed shape, by their names in the log.
+std::vector<std::string> differences(UINT_PTR flag, UINT_PTR value, PCWSTR userDataFolder,
+                                     ICoreWebView2EnvironmentOptions* options,
+                                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  std::vector<std::string> names;
+  if ((flag & 0xff) != 1) names.push_back("rcx");
+  if (static_cast<DWORD>(value) != 1) names.push_back("rdx");
+  if (userDataFolder && !mapped(userDataFolder, kReadable)) names.push_back("r8");
+  if (options && !answers(options, IID_ICoreWebView2EnvironmentOptions)) names.push_back("r9");
+  if (!answers(handler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler)) names.push_back("stack_5");
+  return names;
 }
 
 }  // namespace
@@ -84,10 +126,17 @@
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     UINT_PTR flag, UINT_PTR value, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  const std::vector<std::string> changed = differences(flag, value, userDataFolder, options, handler);
   standin::log_line(nlohmann::json{{"loader_call", "CreateWebViewEnvironmentWithOptionsInternal"},
                                    {"rcx", hex(flag)},
                                    {"rdx", hex(value)},
-                                   {"user_data_folder", standin::utf8(userDataFolder ? userDataFolder : L"")},
+                                   {"r8", hex(reinterpret_cast<UINT_PTR>(userDataFolder))},
+                                   {"r9", hex(reinterpret_cast<UINT_PTR>(options))},
+                                   {"stack_5", hex(reinterpret_cast<UINT_PTR>(handler))},
+                                   {"as_probed", changed.empty()},
+                                   {"differences", changed},
+                                   {"user_data_folder",
+                                    standin::utf8(mapped(userDataFolder, kReadable) ? userDataFolder : L"")},
                                    {"options", options != nullptr},
                                    {"thread", GetCurrentThreadId()}}
                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
